The MetaStruct tests barely check what kind of value a field holds. They compare field names and the printed form, which quotes every value alike, so a number stored as a string or a string literal stored as a bool could go unnoticed. Please make the tests pin down the kind that results from the plain and wrapped values callers pass, including vectors and a value that replaces an earlier one. They should also show that walking the fields agrees with looking them up by name, and that structural comparison depends on kinds and not on values. The library itself should not change.

The first test sets fields and then looks at them in two ways: it compares GetFieldNames with a sorted list, and it compares ToString with one expected line. Neither tells me what kind of object was stored. The printed form puts quotes around every value, so 'true' and '2' look the same whether the field holds a bool and an integer or two strings.

This matters because of how SetField is overloaded. It has separate overloads for int and char const* values, since without them a bare 5 is ambiguous between bool and long, and a string literal converts to bool. The ambiguity would at least stop the build. The literal would compile silently and store the wrong kind, so that is the case the tests most need to guard.

The locking test does touch on kinds, but only indirectly. It stores 7L under b in the instance and expects MatchesStructureDefinition to return false, with a comment saying that b now holds an integer. However, that call already returned false just before, because b was missing. If the 7L had been dropped, the second false would look exactly the same, so the comment's claim deserves a check of its own.

I want one way to state the kinds of a whole struct, so I add a helper, Kinds, that returns name and MetaType pairs in walk order. It goes through ForEachField, which is the natural source: the visitor receives the name and the value by const reference, and the walk is in name order. A plain vector of pairs then compares directly in EXPECT_EQ, in the same way as Messages does.

While it walks, the helper also compares each entry with the by-name readers. HasField must be true, GetFieldType must equal the type of the visited value, and GetField must return a pointer to that very object. At the end GetFieldCount must equal the number of visits. I prefer this to separate assertions for each reader, because every struct passed to Kinds then gets the same agreement check, and a failure prints the field name.

Take the first test as an example. Today, "Param List", a and b are confirmed by name and by the text {'Param List' => 'true', 'a' => 'x', 'b' => '2', }. If b held the string "2" instead of the integer 2, both checks would still pass, since the printed text is identical. With the kinds compared as well, the expected pairs are Bool, String and Int, and a String under b fails at once.

The overloads get a test of their own, with ten fields whose names say what is passed. A second example shows the gain: for SetField("literal", "x") the expected entry is "literal" with String, and if the literal fell through to bool, the entry would carry Bool and the comparison would fail. The bare 5 and the 5L must both give Int. Before any field is set, the test calls ReserveFields(10) and expects an empty result, because reserving must only make room.

The three vector overloads all store a list, so the outer kind is List for each and does not tell them apart. I therefore also read GetListType and expect Bool, Int and String. That needs a cast from MetaObject to MetaList, which is only safe when the stored object really is a list. For that reason the comparison of the ten pairs is an ASSERT_EQ, so a wrong kind ends the test before the cast. The test closes by setting one name again through a std::string name, which covers the other form of the name parameter for the literal and the int. The kind has to change each time, while the count stays at 10.

In the locking test I add a single check directly after the 7L is set: the instance must report Int for both a and b. That separates the two reasons for a false result, a missing field and a field of the wrong kind, and it confirms that the instance accepts the value when it is set.

For structural comparison I add a test that keeps the names and the field count equal, so that the kind is the only thing left to decide the result. With 9 and "other" in place of Disk's own values, the result must be true with no messages. After that, b holds 7L and then true, and both must be rejected, the second one also with reference and input swapped. The bool case is the one a converted literal would produce.

I check only the boolean result for those mismatches. A wrong kind in a field probably adds a message as well, but its exact wording for plain values still has to be checked in the library, and I do not want to guess a text in an assertion. Compare already verifies the boolean itself, so calling it without using the returned messages is enough. Finally, the comment at the top of the file lists what is tested and what the helpers do, so it has to mention kinds and the new helper too.

@@ -1,7 +1,8 @@
 /*
- * Tests MetaStruct: name checks, field order and documentation, how a definition locks and
+ * Tests MetaStruct: name checks, field order, kinds and documentation, how a definition locks and
  * constrains its instances, and the messages that structural comparison collects. Disk builds the
- * two-field reference struct, and Compare checks the boolean result and returns the messages.
+ * two-field reference struct, Kinds lists the fields with the kinds of their values, and Compare
+ * checks the boolean result and returns the messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return errors;
 }
 
+using FieldKinds = std::vector<std::pair<std::string, MetaType>>;
+
+// Walks the fields and returns each name with the kind of its value. Checks on the way that the
+// lookups by name agree with the walk.
+FieldKinds Kinds(std::shared_ptr<MetaStruct> const& record) {
+    FieldKinds kinds;
+    record->ForEachField([&](std::string const& name, MetaObject const& value) {
+        EXPECT_TRUE(record->HasField(name)) << name;
+        EXPECT_EQ(value.GetType(), record->GetFieldType(name)) << name;
+        EXPECT_EQ(&value, record->GetField(name).get()) << name;
+        kinds.emplace_back(name, value.GetType());
+    });
+    EXPECT_EQ(kinds.size(), record->GetFieldCount());
+    return kinds;
+}
+
 }  // namespace
 
 TEST(StructFields, OrderDocumentationAbsenceOverloadsAndPrinting) {
@@ -46,6 +63,8 @@
     s->SetField("a", std::string("x"));
     // Names come back sorted, the same order as the printed form, not the order they were set.
     EXPECT_EQ((Messages{"Param List", "a", "b"}), s->GetFieldNames());
+    // The printed form quotes every value, so it does not show the kinds.
+    EXPECT_EQ((FieldKinds{{"Param List", Bool}, {"a", String}, {"b", Int}}), Kinds(s));
     EXPECT_EQ("{'Param List' => 'true', 'a' => 'x', 'b' => '2', }", s->ToString());
     EXPECT_EQ("second", s->GetFieldDocumentation("b"));
     EXPECT_EQ("Documentation missing", s->GetFieldDocumentation("a"));
@@ -57,6 +76,40 @@
     EXPECT_EQ(nullptr, s->GetField("c"));
     EXPECT_EQ("Invalid NULL value was assigned to the field c in the structure T",
               ThrownMessage([&] { s->SetField("c", std::shared_ptr<MetaObject>()); }));
+}
+
+TEST(StructFields, KindFollowsTheValuePassed) {
+    auto s = MetaStruct::New("T");
+    s->ReserveFields(10);  // only makes room, so there is no field to walk yet
+    EXPECT_EQ(FieldKinds{}, Kinds(s));
+    s->SetField("bool", false);
+    s->SetField("int", 5);
+    s->SetField("literal", "x");  // must not convert to bool
+    s->SetField("long", 5L);
+    s->SetField("string", std::string("x"));
+    s->SetField("struct", Disk());
+    s->SetField("list", MetaList::New(Int));
+    s->SetField("bools", std::vector<bool>{true, false});
+    s->SetField("longs", std::vector<long>{1L, 2L});
+    s->SetField("strings", std::vector<std::string>{"x", "y"});
+    // Stops here on a wrong kind, since the casts below need real lists.
+    ASSERT_EQ((FieldKinds{{"bool", Bool}, {"bools", List}, {"int", Int}, {"list", List},
+                          {"literal", String}, {"long", Int}, {"longs", List},
+                          {"string", String}, {"strings", List}, {"struct", Struct}}),
+              Kinds(s));
+    auto itemKind = [&](char const* name) {
+        return std::static_pointer_cast<MetaList>(s->GetField(name))->GetListType();
+    };
+    EXPECT_EQ(Bool, itemKind("bools"));
+    EXPECT_EQ(Int, itemKind("longs"));
+    EXPECT_EQ(String, itemKind("strings"));
+    // Setting a name again replaces the kind and adds no field.
+    std::string const name("int");
+    s->SetField(name, "x");
+    EXPECT_EQ(String, s->GetFieldType(name));
+    s->SetField(name, 5);
+    EXPECT_EQ(Int, s->GetFieldType(name));
+    EXPECT_EQ(10u, s->GetFieldCount());
 }
 
 TEST(StructLocking, DefinitionLocksWhileInstanceTakesOnlyDefinedNames) {
@@ -75,6 +128,7 @@
     // Only a is set, so b is missing.
     EXPECT_FALSE(instance->MatchesStructureDefinition());
     instance->SetField("b", 7L);  // only the name is checked here; the kind is checked later
+    EXPECT_EQ((FieldKinds{{"a", Int}, {"b", Int}}), Kinds(instance));
     // b now holds an integer where the definition has a string, so the instance still does not
     // match.
     EXPECT_FALSE(instance->MatchesStructureDefinition());
@@ -83,6 +137,19 @@
     instance->RemoveField("b");  // an instance is not locked
     // After the removal, only a remains.
     EXPECT_EQ(Messages{"a"}, instance->GetFieldNames());
+}
+
+TEST(StructComparison, KindsDecideAndValuesDoNot) {
+    auto other = Disk();
+    other->SetField("a", 9);
+    other->SetField("b", "other");
+    EXPECT_EQ(Messages{}, Compare(Disk(), other, true));
+    // Names and field count still agree below, so only the kind of b can make these fail.
+    other->SetField("b", 7L);
+    Compare(Disk(), other, false);
+    other->SetField("b", true);
+    Compare(Disk(), other, false);
+    Compare(other, Disk(), false);
 }
 
 TEST(StructComparison, MessagesForEachDifference) {
